The undo tests never do something new after an undo. A redo that brought back a stale removal on top of a fresh one would therefore pass unnoticed, although the history promises that a new step ends what could be redone. Nothing presses the keys once the steps have run out either, and the order in which steps come back is not checked. Please cover these cases on the shopping list, with Ctrl+Shift+Z and Ctrl+Y both tried after a new step. Also check how many steps wait on each side. The program itself should stay as it is.

The history keeps two sides, the steps that can be undone and the undone steps that can be redone, and `UndoHistory` states that a new step clears the redo side. That rule protects the lists, because an undone removal holds an index into the list as it was then, and applying it after a different change could take out the wrong item. The tests here go back and forth through steps, but they do not put a new step between an undo and a redo, so the rule is unguarded.

The ends of the history are a second gap. In the closed-list case, three redos run in a plain loop, and afterwards only the first child's text and the list's count of ticks are checked. Nothing there says that the three steps come back in the order edit, tick, create, nor that both sides hold the expected number of steps. A further Ctrl+Z or Ctrl+Shift+Z at either end is not tried.

I want the checks to go through the keys, as the existing ones do, and not to call `UndoHistory` directly with hand-made steps. A direct test would prove the container but not that a real swipe records a step that clears the redo side. The counts come from `undoable()` and `redoable()`, which the history already offers. Since they are always wanted as a pair, a small fixture helper, `expectSteps`, compares both and keeps each check to one line.

The new case removes "Eggs", undoes that, and then removes "Milk". After the undo the counts are 0 and 1, and after the second removal they must be 1 and 0. Both redo keys are then pressed in turn, and the list must still be the starting one without "Milk", with "Eggs" on its row. If the redo side were kept, the first redo would probably take "Eggs" out again and the comparison of texts would fail. A last undo must give the starting texts back, which shows that the idle redo keys did not disturb the step that is still there.

In the closed-list case the present loop calls `redo()` three times and ends with "Kiwi" in front and `completed` at 1. The new loop also notes the kind of `nextRedo()` before each press, and expects edit, tick, create, the reverse of the create, tick, edit just collected on the way back. The counts are 0 and 3 before the loop and 3 and 0 after it. Reusing `kinds` after a `clear()` keeps the two orders side by side in the same form.

At each end I press the key once more. With nothing left to undo, the stored text must still equal `start` and the counts must stay at 0 and 3. With nothing left to redo, the stored text must equal the one taken just before the press, and the counts must stay at 3 and 0. I compare `stored()` here because it covers all of the lists, so a stray change in another list would show too. For the redone state I take a fresh snapshot instead of comparing with the state before the undos, because I would still have to check whether every stored field, such as a tick's date, returns identically.

The first case gains the same counts around its single removal: 0 and 1 after the undo, 1 and 0 after the redo. This pins down the simplest round trip, in which a step moves from one side to the other and is neither lost nor recorded twice. A redo that recorded its removal as a new step and also kept the old one would leave 2 undoable steps, and the list contents alone would not reveal it.

The comment at the top of the file says that the redo keys do the steps again, without a limit, so I add that this holds until something new is done. The expectations rest on the history's stated behaviour and on the steps these cases already perform, and no existing check is dropped or loosened. The limit of `kKept` steps stays out: reaching it through swipes would make a long, slow case about a different rule.

@@ -1,7 +1,8 @@
 // Undo and redo on the lists: Ctrl+Z takes back removals (an item, or a list with its children,
 // counters and reminders), edits of a text or colour, new items and ticks, newest first, into
 // the list they happened in even when it has been closed since; Ctrl+Shift+Z and Ctrl+Y do them
-// again. Undoing everything of a run gives back the stored lists byte for byte.
+// again, until something new is done. Undoing everything of a run gives back the stored lists
+// byte for byte.
 #include "alert/AlertWindow.hpp"
 #include "alert/Alerts.hpp"
 #include "keyboard/entry/KeyBoard.hpp"
@@ -63,6 +64,11 @@
     }
     std::string stored() { return toJsonText(nodesToJson(h.app->listData())); }
     UndoHistory& history() { return h.app->history(); }
+    // How many steps wait on each side of the history.
+    void expectSteps(std::size_t undoable, std::size_t redoable) {
+        EXPECT_EQ(history().undoable(), undoable);
+        EXPECT_EQ(history().redoable(), redoable);
+    }
     void closeList() {
         // Two fingers closing over the open list fold it back into its row.
         h.pinch(320, 500, 300, 40, 400);
@@ -94,8 +100,10 @@
     EXPECT_TRUE(row("Eggs"));
     EXPECT_FALSE(active().entries().fault(true));
     EXPECT_EQ(h.soundsSince(sounds).size(), 1u);
-
-    redo();
+    expectSteps(0, 1);
+
+    redo();
+    expectSteps(1, 0);
     EXPECT_EQ(list->childCount(), before.size() - 1);
     EXPECT_FALSE(row("Eggs"));
     EXPECT_FALSE(h.app->monoTimer().timers().count(id));
@@ -165,9 +173,24 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::create, K::tick, K::edit}));
     EXPECT_EQ(stored(), start);
     EXPECT_EQ(list->completed, 0);
-    for (int i = 0; i < 3; ++i) redo();
+    expectSteps(0, 3);
+    undo();  // nothing older is left
+    EXPECT_EQ(stored(), start);
+    expectSteps(0, 3);
+
+    kinds.clear();
+    for (int i = 0; i < 3; ++i) {
+        kinds.push_back(history().nextRedo()->kind);
+        redo();
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::edit, K::tick, K::create}));
     EXPECT_EQ(list->children().front()->text, "Kiwi");
     EXPECT_EQ(list->completed, 1);
+    expectSteps(3, 0);
+    const std::string redone = stored();
+    redo();  // nothing undone is left
+    EXPECT_EQ(stored(), redone);
+    expectSteps(3, 0);
 }
 
 TEST_F(Undo_, ADuplicateAndAMoveGoBackAndComeAgain) {
@@ -269,6 +292,32 @@
     EXPECT_EQ(marks(), ticked);
 }
 
+TEST_F(Undo_, ANewStepEndsWhatCouldBeDoneAgain) {
+    tapRow("My lists");
+    auto list = openListFromMyLists("Shopping list");
+    ASSERT_TRUE(list);
+    const auto start = texts(*list);
+    swipe("Eggs", -2 * S());
+    undo();
+    ASSERT_EQ(texts(*list), start);
+    expectSteps(0, 1);
+
+    swipe("Milk", -2 * S());
+    auto withoutMilk = start;
+    std::erase(withoutMilk, "Milk");
+    ASSERT_EQ(texts(*list), withoutMilk);
+    expectSteps(1, 0);
+    // The removal of "Eggs" is not done again, by either key.
+    for (const bool byY : {false, true}) {
+        redo(byY);
+        EXPECT_EQ(texts(*list), withoutMilk);
+        expectSteps(1, 0);
+    }
+    EXPECT_TRUE(row("Eggs"));
+    undo();
+    EXPECT_EQ(texts(*list), start);
+}
+
 TEST_F(Undo_, WhileTheKeyboardIsUpCtrlZTakesBackTypingOnly) {
     tapRow("My lists");
     auto list = openListFromMyLists("Shopping list");
